The tests that capture `std::cerr` swap its buffer and put it back by hand, and the watchdog test closes its stop pipe by hand too. If a fatal assertion returns from that test in between, `std::cerr` is left pointing at a destroyed stream and both descriptors leak, so one failure can upset the tests that follow. The substring checks on captured output also repeat the same `find` and `npos` comparison, and the round-line check fails without showing the output. Give these tests shared support that cleans up on any exit and makes failures readable, with every present check kept.

The watchdog test and the repeated-errors test both redirect `std::cerr` in the same way. They declare an `std::ostringstream` called `said`, install its buffer with `std::cerr.rdbuf(said.rdbuf())`, keep the old buffer in `before`, and call `std::cerr.rdbuf(before)` after an inner block. That is the same pair of steps written twice, and the second step runs only if control reaches it.

In the watchdog test, control may not reach it. The write to the stop pipe is checked with `ASSERT_EQ`, which returns from the test body when it fails, and that check stands between the redirection and the restoration. The function then leaves with `said` destroyed while `std::cerr` still holds a pointer to its buffer. Whatever writes to `std::cerr` next in the same process uses freed memory, so an ordinary test failure can become a crash in an unrelated test.

The stop pipe has the same weakness in a milder form. Its two `::close` calls are the last statements of the test, so the same early return skips them and leaks both descriptors. One leak is harmless to a short process, but the cleanup is in the wrong place for the same reason, and it makes sense to cure both together.

As a concrete input, suppose the `::write` on the pipe returns -1. Under the present lines, `ASSERT_EQ` compares -1 with 1, fails and returns, `std::cerr` keeps the dead buffer, and `stop[0]` and `stop[1]` stay open. Under the new lines, `stop.Ask()` returns false and `ASSERT_TRUE` fails and returns just as before. The difference is that the destructors then give `std::cerr` its old buffer back and close both descriptors.

I therefore put each resource in a small class whose destructor does the cleanup. `CapturedCerr` owns the string stream and the saved buffer pointer, and `StopPipe` owns the two descriptors. The tempting alternative is to weaken the fatal assertions to `EXPECT_` so that the final lines are always reached. I reject it because going on after a failed stop request would only make the test wait for a `STOPPING=1` that has no cause, and it would also loosen a check.

GoogleTest offers its own capture of standard error, but I leave it alone. It works on the file descriptor and lives in the library's internal namespace, whereas these tests redirect the stream object. Keeping the redirection at the `rdbuf` level means that the tests observe exactly what they observe today. Both classes delete copying, since a copy would restore the buffer or close a descriptor twice.

Member order matters in `CapturedCerr`. The constructor initialises `before_` from `std::cerr.rdbuf(said_.rdbuf())`, so `said_` has to be constructed first and is declared first. On the way out, the destructor body restores the old buffer before any member is destroyed, so `std::cerr` never refers to a stream that is gone. I note the order in a comment, because swapping the two declarations would look harmless.

The inner blocks in both tests have to stay. In the watchdog test, the `ServiceWatch` object has a thread that is joined when the watch ends, and the captured text should be read only after that. In the repeated-errors test, the `Console` destructor writes the count of the line it still holds, so the text is complete only once the console is gone. Each capture is declared outside its block, and `Text()` is called after the block closes.

The one shift in timing is that `std::cerr` is now restored when the capture goes out of scope, and no longer just before the text is checked. The checks themselves do not write to `std::cerr`, so the captured text is the same. In the watchdog test, the console is declared before the capture and is therefore destroyed after the stream is restored, which is the order the present code has too.

`StopPipe` opens the pipe in a separate `Open()` and not in its constructor, because a fatal GoogleTest assertion cannot be used in a constructor. The test keeps a fatal check with `ASSERT_TRUE(stop.Open())` and adds the text of `errno` to it, so a failed `::pipe` still ends the test before the watch starts. The descriptors begin at -1 and the destructor closes only those that are at least 0, so a pipe that never opened is handled as well.

The second repetition is in the substring checks. The watchdog test and both service-run tests compare `find` with `std::string::npos` and mostly stream the searched text by hand. The check that service mode prints no `[round ` line is the exception, because it streams only a note. If the output contained `[round 1]` at its start, the present failure would report position 0 against `npos` and the note, but not the output that a maintainer needs to see.

A helper named `Contains` that returns `::testing::AssertionResult` covers both directions. `EXPECT_TRUE` and `EXPECT_FALSE` print the message of the result when they fail, so the helper describes the text in the success case as well as in the failure case. A GoogleMock matcher could express the same thing, but nothing in these tests uses that library, and I do not want to depend on how the test target is linked for the sake of a few lines.

The outcome of each check stays the same. For a summary such as `12 rounds, 0 completed, 12 abandoned`, the present `find(", 0 completed,")` gives 9, which differs from `npos`, and the check passes. `Contains` makes the same comparison and yields success. For a journal text with a `<7>` line in it, the present `EXPECT_EQ` against `npos` fails, and `EXPECT_FALSE(Contains(j, "<7>"))` fails too, with the text in its message. The `rfind` check that the journal starts with `<5>korvane-host: ` asks about a prefix, so I leave it as it is.

No new test case is needed, since the existing assertions pin down the behaviour. The repeated-errors test says one error 58 times and still has to see it once, followed by `(repeated 57 times)`, which shows that the capture takes everything, including what the console writes when it ends. The watchdog test still has to find its message about the held exchange. I also include `<iostream>` directly, because the capture class names `std::cerr` and the tests should not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace korvane::test {
@@ -77,6 +78,51 @@
   return line;
 }
 
+// Takes what is written on std::cerr while it lives; std::cerr gets its own
+// buffer back however the test ends, a failed ASSERT included.
+class CapturedCerr {
+ public:
+  CapturedCerr() : before_(std::cerr.rdbuf(said_.rdbuf())) {}
+  ~CapturedCerr() { std::cerr.rdbuf(before_); }
+  CapturedCerr(const CapturedCerr&) = delete;
+  CapturedCerr& operator=(const CapturedCerr&) = delete;
+  std::string Text() const { return said_.str(); }
+
+ private:
+  std::ostringstream said_;  // declared first: before_ is set from it
+  std::streambuf* before_;
+};
+
+// The pipe that asks a watch to stop, closed however the test ends.
+class StopPipe {
+ public:
+  StopPipe() = default;
+  ~StopPipe() {
+    for (const int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+  bool Open() { return ::pipe(fds_) == 0; }
+  int readEnd() const { return fds_[0]; }
+  // Makes the read end readable; false when the write fails.
+  bool Ask() {
+    const char byte = 1;
+    return ::write(fds_[1], &byte, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Whether `part` is somewhere in `text`; a failed check prints the text,
+// whichever of the two it expected.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // The pings come while the line is alive; held in one exchange for longer
 // than twice its try's budget they stop, and come again once it ends.
 TEST(ServiceWatch, WatchdogPingsStopWhileALineIsHeldInAnExchange) {
@@ -87,13 +133,12 @@
   runner::Console console(options);
   runner::Lines lines;
   lines.push_back(WatchedLine());
-  int stop[2];
-  ASSERT_EQ(::pipe(stop), 0);
-  std::ostringstream said;
-  auto* before = std::cerr.rdbuf(said.rdbuf());
+  StopPipe stop;
+  ASSERT_TRUE(stop.Open()) << std::strerror(errno);
+  const CapturedCerr said;
   {
     runner::ServiceWatch watch(console);
-    watch.Start(lines, stop[0]);
+    watch.Start(lines, stop.readEnd());
     EXPECT_EQ(manager.Next(), "READY=1");
     EXPECT_EQ(manager.Next(), "STATUS=1 meter: waiting for its first answer");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.Next(), "WATCHDOG=1");
@@ -106,16 +151,10 @@
     lines[0]->heartbeat.ExchangeEnded();
     EXPECT_EQ(manager.Next(), "WATCHDOG=1");
 
-    const char byte = 1;
-    ASSERT_EQ(::write(stop[1], &byte, 1), 1);
+    ASSERT_TRUE(stop.Ask()) << std::strerror(errno);
     EXPECT_TRUE(manager.WaitFor("STOPPING=1"));
   }
-  std::cerr.rdbuf(before);
-  EXPECT_NE(said.str().find("korvane-host: the held line: one exchange has taken "),
-            std::string::npos)
-      << said.str();
-  ::close(stop[0]);
-  ::close(stop[1]);
+  EXPECT_TRUE(Contains(said.Text(), "korvane-host: the held line: one exchange has taken "));
 }
 
 TEST(ServiceWatch, StatusText) {
@@ -149,8 +188,7 @@
 TEST(Console, RepeatedErrorsAreCountedInServiceMode) {
   runner::RunnerOptions options;
   options.service = true;
-  std::ostringstream said;
-  auto* before = std::cerr.rdbuf(said.rdbuf());
+  const CapturedCerr said;
   {
     runner::Console console(options);
     for (int i = 0; i < 58; ++i)
@@ -158,8 +196,7 @@
     console.Say("korvane-host: device 2: it threw", false, Level::Error);
     console.Say("korvane-host: device 2: it threw", false, Level::Error);
   }
-  std::cerr.rdbuf(before);
-  EXPECT_EQ(said.str(),
+  EXPECT_EQ(said.Text(),
             "korvane-host: device 1: it threw\n"
             "korvane-host: device 1: it threw (repeated 57 times)\n"
             "korvane-host: device 2: it threw\n"
@@ -183,8 +220,8 @@
   host->Signal(SIGTERM);
   EXPECT_TRUE(manager.WaitFor("STOPPING=1"));
   EXPECT_EQ(host->Wait(), 0) << host->Stderr();
-  EXPECT_NE(host->Stdout().find(", 0 completed,"), std::string::npos) << host->Stdout();
-  EXPECT_EQ(host->Stdout().find("[round "), std::string::npos) << "no round lines in service mode";
+  EXPECT_TRUE(Contains(host->Stdout(), ", 0 completed,"));
+  EXPECT_FALSE(Contains(host->Stdout(), "[round ")) << "no round lines in service mode";
   std::string all;
   for (const std::string& m : manager.seen) all += m + " | ";
   std::cout << "notify messages: " << all << "\n";
@@ -206,10 +243,10 @@
   const std::string j = journal.Stdout(), d = debug.Stdout();
   std::cout << "journal lines:\n" << j << "\n";
   EXPECT_EQ(j.rfind("<5>korvane-host: ", 0), 0u) << j;
-  EXPECT_NE(j.find("\n<6>[round 1] "), std::string::npos) << j;
-  EXPECT_NE(j.find("\n<5>[meter] online\n"), std::string::npos) << j;
-  EXPECT_EQ(j.find("<7>"), std::string::npos) << j;
-  EXPECT_NE(d.find("\n<7>rvSize is "), std::string::npos) << d;
+  EXPECT_TRUE(Contains(j, "\n<6>[round 1] "));
+  EXPECT_TRUE(Contains(j, "\n<5>[meter] online\n"));
+  EXPECT_FALSE(Contains(j, "<7>"));
+  EXPECT_TRUE(Contains(d, "\n<7>rvSize is "));
   for (const std::string& text : {j, d}) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
